The matherr tests that check errno set it before the standard error capture is opened, and read it back only after the captured text is taken. Both steps do file work of their own, and file functions may change errno even when they succeed. A failed check can therefore blame a reporter that did nothing wrong, and a passing one does not strictly show what the reporter left behind. The errno checks should depend on the reporter calls alone. The expected lines, results and errno values stay as they are, and the complex reporters should be checked for errno one by one.

The errno checks in these tests share one shape. The test stores a known value in errno, constructs `th::StderrCapture err`, calls the reporter, compares `err.take()` with the expected line and then compares `errno` with the expected code. The intention is clear from the comment above the first of them, which says that errno is cleared so that `EDOM` can only come from this report. The order of the statements does not deliver that, because the capture does work on both sides of the call.

`StderrCapture` keeps a saved descriptor and a path, so opening it and taking its text go through file operations. The C library is free to leave errno changed after a call that succeeds, unless the function's description says otherwise. A familiar example is stdio probing whether a regular file is a terminal, which can leave `ENOTTY` behind although nothing failed. The declaration of `StderrCapture` promises nothing about errno. The harness may happen to preserve it, which would have to be checked in its implementation, but the tests should not rest on that.

Take the first test, with `x` equal to -1.0 and code 0x2043. The reporter is expected to write "Domain error in sqrt" and leave `EDOM`. Under the present lines, if `take()` leaves `ENOTTY` while it reads the file, `EXPECT_EQ(errno, EDOM)` compares `ENOTTY` with `EDOM` and fails, although the reporter was right. With errno read directly after the call, the compared value is the `EDOM` that the reporter stored, whatever `take()` does afterwards.

The installed-handler test shows the other side. It stores 12345 and expects to find 12345 again, since a nonzero answer from the handler must suppress the errno update. Today the value is stored before the capture opens, so if the constructor changes errno, the 12345 is gone before the reporter even runs, and the test would accuse the reporter of an update that it never made. The complex reporters have the same exposure with 777. So moving only the read is not enough; the store has to move to the inside of the capture as well.

The smallest repair would be to swap two lines in each test and add a local that holds errno before `take()`. That works, but the correct order then lives in five copies, and nothing stops the next test from getting it wrong again, because the wrong order looks perfectly natural. I prefer one helper, `observe`, that opens the capture, sets errno, makes the call, reads errno and only then takes the text. The order and the reason for it are written down once. Changing `StderrCapture` to save and restore errno would be another possibility, but that belongs to the shared harness, and the tests would still depend on a property that they do not state.

`observe` takes the starting errno and a callable, and returns an `Outcome` with the text, the errno and the result. The result type is a template parameter because the reporters return `double`, `Complex16` or `Complex8`. Since `Outcome` is a plain aggregate, structured bindings can unpack it, so the result keeps the name `r` and the existing checks on it stay as they are written. The returned object reads `capture.take()` only after errno sits in a local, so its initialisers cannot disturb the value.

The lambda must contain only the reporter call. The arguments are already prepared outside it, and passing their addresses does not touch errno. In the two table loops each row gets its own `observe(0, ...)`, so the comment about resetting errno for each row stays true, and a stale code from a neighbouring row still cannot hide a missing update.

The complex test needs a little more care, because it makes four calls under one capture and checks errno once at the end. I give each of the four calls its own `observe(777, ...)`. The texts are joined and compared with the same four lines as today, so that check stays as strict as it is. The errno check becomes sharper: each of the four reporters must leave 777 alone by itself, and a failure no longer mixes up effects of different calls. The count of handler calls is still compared with zero after all four.

No expected value changes. `EDOM` for 0x2043, 12345 under a handler that answers nonzero, the errno column of both tables and 777 for the complex reporters are what the present checks already demand, so a library that meets them today meets them afterwards. What changes is only the moment at which errno is stored and read.

I add no separate test for `observe`. It is short enough to judge by reading, and the five tests that use it exercise it with a starting value of zero and with starting values that must survive. What they should pin down is exactly the pair of facts that the old order blurred: what errno holds as the reporter begins, and what it holds as the reporter returns.

@@ -39,6 +39,23 @@
   // mistaken for one that changed it.
   if (seen.answer) e->retval = seen.store;
   return seen.answer;
+}
+
+// What one call left behind: the text on the standard error stream, errno and the result.
+template <class R> struct Outcome {
+  std::string text;
+  int err;
+  R result;
+};
+// Makes one call under a capture, with errno starting at errno_before. Opening the capture and
+// taking its text do file work, which may change errno even when it succeeds. So errno is set
+// once the capture is open and read before the text is taken.
+template <class Call> auto observe(int errno_before, Call call) {
+  th::StderrCapture capture;
+  errno = errno_before;
+  auto result = call();
+  const int err = errno;
+  return Outcome<decltype(result)>{capture.take(), err, result};
 }
 
 // Looks the reporters up by name for each test. A missing entry fails in SetUp and the test body
@@ -64,11 +81,9 @@
 TEST_F(MathErr, DefaultHandlerWritesTheLineAndSetsErrno) {
   double x = -1.0;
   // Cleared so that EDOM below can only come from this report.
-  errno = 0;
-  th::StderrCapture err;
-  double r = report1_(0x2043, &x);
-  EXPECT_EQ(err.take(), "Domain error in sqrt\n");
-  EXPECT_EQ(errno, EDOM);
+  auto [text, err, r] = observe(0, [&] { return report1_(0x2043, &x); });
+  EXPECT_EQ(text, "Domain error in sqrt\n");
+  EXPECT_EQ(err, EDOM);
   // Compared as bits because 0.0 == -0.0 would let a negative zero pass.
   EXPECT_EQ(bits_of(r), bits_of(0.0));
 }
@@ -80,11 +95,9 @@
   double x = -1.0;
   // A value the reporter would not store itself: finding it again afterwards shows that a nonzero
   // answer suppresses the errno update as well as the line.
-  errno = 12345;
-  th::StderrCapture err;
-  double r = report1_(0x2043, &x);
-  EXPECT_EQ(err.take(), "");
-  EXPECT_EQ(errno, 12345);
+  auto [text, err, r] = observe(12345, [&] { return report1_(0x2043, &x); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(err, 12345);
   EXPECT_EQ(r, 42.0);
   ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.record.type, 1);
@@ -176,11 +189,9 @@
     double a1 = 2.5, a2 = -7.25;
     // Reset for each row, since neighbouring rows often expect the same errno and a stale one
     // would hide a missing update.
-    errno = 0;
-    th::StderrCapture err;
-    double r = report2_(row.code, &a1, &a2);
-    EXPECT_EQ(err.take(), row.line);
-    EXPECT_EQ(errno, row.err);
+    auto [text, err, r] = observe(0, [&] { return report2_(row.code, &a1, &a2); });
+    EXPECT_EQ(text, row.line);
+    EXPECT_EQ(err, row.err);
     double want = row.result == ReportRow::kZero ? 0.0
                   : row.result == ReportRow::kOne ? 1.0
                   : row.result == ReportRow::kHuge ? huge
@@ -226,11 +237,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    errno = 0;
-    th::StderrCapture err;
-    double r = log_err(row.x, row.func);
-    EXPECT_EQ(err.take(), row.line);
-    EXPECT_EQ(errno, row.err);
+    auto [text, err, r] = observe(0, [&] { return log_err(row.x, row.func); });
+    EXPECT_EQ(text, row.line);
+    EXPECT_EQ(err, row.err);
     // Singularity and domain error differ in line and errno, but each row gives minus huge.
     EXPECT_EQ(r, -*th::rt().huge_value);
   }
@@ -246,16 +255,15 @@
   ASSERT_TRUE(q2 && q1 && z2 && z1);
   Complex16 a{0.0, 0.0}, b{-1.0, 0.0};
   Complex8 c{0.0f, 0.0f}, d{-1.0f, 0.0f};
-  // Must survive all four calls, as these reporters leave errno alone.
-  errno = 777;
-  th::StderrCapture err;
-  Complex16 r1 = q2(0x2047, &a, &b);
-  Complex16 r2 = q1(0x2047, &a);
-  Complex8 r3 = z2(0x2047, &c, &d);
-  Complex8 r4 = z1(0x2047, &c);
-  EXPECT_EQ(err.take(), "Domain error in pow\nDomain error in pow\n"
+  // The 777 must survive each of the four calls, as these reporters leave errno alone.
+  auto [text1, err1, r1] = observe(777, [&] { return q2(0x2047, &a, &b); });
+  auto [text2, err2, r2] = observe(777, [&] { return q1(0x2047, &a); });
+  auto [text3, err3, r3] = observe(777, [&] { return z2(0x2047, &c, &d); });
+  auto [text4, err4, r4] = observe(777, [&] { return z1(0x2047, &c); });
+  EXPECT_EQ(text1 + text2 + text3 + text4, "Domain error in pow\nDomain error in pow\n"
                                                                   "Domain error in pow\nDomain error in pow\n");
-  EXPECT_EQ(errno, 777);
+  for (int err : {err1, err2, err3, err4})
+    EXPECT_EQ(err, 777);
   EXPECT_EQ(seen.calls, 0);
   // Widening a float zero to double is exact and keeps its sign, so the bit test also rules out
   // negative zeros in the Complex8 results.
